When a check in the manifest write-ahead tests fails, the output rarely says why. A run with failed steps shows only their count, a record missing from the manifest shows only a position, and one wrong entry among 400 copies may not be printed at all. The watching platform also treats a failed flush or sync as a successful one and ignores unreadable manifests. Make failures name their cause, count only flushes and syncs that succeed, check the writer's own account of lost records, and restore the read-only source even when the test ends early.

These tests guard the ordering on which the manifest relies, so when one breaks, the output is the first evidence of what went wrong. At present that evidence is thin. `EXPECT_EQ(summary.failed_step_count, 0u)` prints two numbers, although `summary.failed_steps` holds an `error` text for the steps that failed. The program already knows the reason, and the test discards it.

The checks that search the manifest have the same fault. `EXPECT_NE(read_file(dir / "run.jsonl").find(...), std::string::npos)` can only fail with both sides equal to `npos`, so the message is the same huge number twice. It does not say whether the manifest was empty, cut short or complete with a different hash. I want the failure to give the path, the size, the text looked for and the end of the file.

The comparison of `system.seen` with `expected` is the most awkward case, because it runs with 4 and with 400 files. GoogleTest prints only the first 32 elements of a container. Suppose the copy of f250.txt is switched without any record: the present message shows 32 correct entries on each side and then an ellipsis, plus "400 files". The mismatch is real, but the reader has no way to find it.

With the new message the same case also prints "first difference at 250", followed by the entry that was seen and the expected one, which ends in "f250.txt recorded, durable". If one list is shorter than the other, the missing side is reported as "nothing". The equality check itself stays, so nothing is loosened; the extra text only explains it.

The entries in `seen` can also say more. Today "NOT recorded" covers a missing path as well as a missing temporary name, and "NOT durable" covers a record absent at the last flush as well as data that was never synced. I report which of "path" and "temp" is absent, and I separate the flush from the sync. For f250.txt without any record the entry then ends in "NOT recorded (no path temp), NOT durable (no path temp at the last flush)". When both the flush and the sync are missing, only the flush is named, which is enough to start from. The good entry keeps its exact wording, so `expected` does not change.

`WatchingPlatform` has a weakness of its own in how it treats errors. `flush` copies the manifest into `durable` even when the real flush returned false, and `sync_written_files` increments `syncs` before it knows the result. After a failed flush the double would therefore vouch for a manifest that may not be on the disk, and the test could print "durable" for it. This is the very property the test exists to prove, so only successes should count.

I return false straight away when the real call fails. This has a second benefit: the later `read_file` goes through `ForwardingPlatform` too, and a failure there would replace the error of the flush as the one that `last_error()` reports. On the successful path the values stay as they are now: `durable` is refreshed and the flush returns true.

Both reads of the manifest inside the double ignore their result. If such a read fails, the search runs on an empty or an outdated string, and the test blames the writer for a missing record. An `EXPECT_TRUE` on each read, with the path and the system's error text, names the right culprit. `EXPECT_TRUE` is usable there because it does not return from the function, whereas `ASSERT_TRUE` cannot be used in a method that returns bool.

For the disk-full case the test looks at the failed step but never asks the writer. `ManifestWriter` has `failed()` and `failure()`, and `failure()` is documented as empty while every record was written. After the injected `ENOSPC` I expect `failed()` to be true and `failure()` not to be empty. I do not compare `failure()` with the step's text, because records lost later in the run probably extend it. The opposite check, that the writer has not failed, belongs in the ordinary copy test and in the cut-off run, whose result is currently ignored altogether.

In the cut-off run I deliberately do not demand zero failed steps. `CutBeforeTheRenames` claims success for renames it never made, and whether the engine complains about a target that is not there has not been checked. The manifest itself is written to a real folder, so the writer having no failure is a fair expectation. If it does fail, its own text and the failed steps are printed, instead of a later surprise about the number of staged files.

Two tests list the target folder and pick out names that begin with ".dravel-". I put that into one function, which also explains a folder that cannot be listed. Comparing its result with an empty vector shows the names left over, where `EXPECT_TRUE(staged_names().empty())` shows only "false". In the disk-full test a failed listing no longer ends the test at once, but it still fails it, and the check on the "later" folder then runs as well.

The last test of the first namespace makes "from/f1.txt" read-only and clears that in its final line. Any `ASSERT` that fails in between returns before that line, so the file stays read-only, which may hinder the removal of the temporary folder on a system that refuses to delete such files. A small object that clears it in its destructor covers every way out. It is created after `dir`, hence destroyed before it, and it reports a failure that is ignored today.

I considered a `SCOPED_TRACE` in each test instead, but it would have to hold the summary before the run has produced one. Printing the whole manifest would also work for one file, yet for 400 copies it would bury the message. So only the last 2000 characters are shown, together with the full size. The message for a manifest that does not open gains its path for the same reason: the error text alone may not say which file was meant.

All of this stays within the test code and uses only calls that the platform, the writer and GoogleTest already offer. The helpers need nothing from the test's fixtures except paths and the platform object. What the tests should pin down is unchanged in spirit: records and data are durable before the names appear, and a manifest that cannot be written stops the run. The added expectations make the writer's own account part of that, and the remaining work goes into messages that point to the cause.

@@ -23,35 +23,115 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// Why the last call on `system` that failed did so, in the system's words.
+std::string last_error_text(const platform::Platform& system) {
+    return system.error_text(system.last_error());
+}
+
+// The failed steps of a run with their errors, one a line.
+std::string failures_of(const exec::RunSummary& summary) {
+    std::string text = std::to_string(summary.failed_step_count) + " failed steps";
+    for (const auto& step : summary.failed_steps)
+        text += "\n  " + step.error;
+    return text;
+}
+
+// Where two lists part: a long list is not printed whole by the check that compares it.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + entry(got) + ", expected " +
+           entry(expected);
+}
+
+// Whether the manifest at `path` holds `text`; if not, the message shows how it ends.
+testing::AssertionResult manifest_has(const std::string& path, const std::string& text) {
+    const std::string manifest = read_file(path);
+    if (manifest.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 2000;
+    const std::size_t from = manifest.size() > kShown ? manifest.size() - kShown : 0;
+    return testing::AssertionFailure() << path << " (" << manifest.size() << " bytes) lacks "
+                                       << text << "; it ends:\n"
+                                       << manifest.substr(from);
+}
+
+// The names of the staged copies that wait in `folder`.
+std::vector<std::string> staged_in(platform::Platform& system, const std::string& folder) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(system.list_folder(folder, entries))
+        << "cannot list " << folder << ": " << last_error_text(system);
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.name.rfind(".dravel-", 0) == 0)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Makes a read-only file writable again however the test ends.
+struct WritableAgain {
+    ~WritableAgain() {
+        EXPECT_TRUE(system.clear_read_only(path))
+            << path << " stays read-only: " << last_error_text(system);
+    }
+    platform::Platform& system;
+    std::string path;
+};
+
 // Looks, at each rename that gives a staged copy its name, at what is on the disk by then.
 class WatchingPlatform : public testing_support::ForwardingPlatform {
 public:
     std::string manifest;
-    std::string durable;  // the manifest as it was at its last flush
-    int syncs = 0;
+    std::string durable;  // the manifest as it was at its last flush that succeeded
+    int syncs = 0;        // those that succeeded
     // At each switch: whether the record was in the manifest file, and in it at its last flush
-    // with the files' data synced.
+    // with the files' data synced; if not, what was missing.
     std::vector<std::string> seen;
 
     bool flush(platform::Handle file) override {
-        bool flushed = ForwardingPlatform::flush(file);
-        ForwardingPlatform::read_file(manifest, durable);
-        return flushed;
+        if (!ForwardingPlatform::flush(file))
+            return false;
+        EXPECT_TRUE(ForwardingPlatform::read_file(manifest, durable))
+            << "cannot read " << manifest << " after a flush: " << last_error_text(*this);
+        return true;
     }
     bool sync_written_files(std::string* failed_folder = nullptr) override {
+        if (!ForwardingPlatform::sync_written_files(failed_folder))
+            return false;
         ++syncs;
-        return ForwardingPlatform::sync_written_files(failed_folder);
+        return true;
     }
     bool place_staged(const std::string& staged, const std::string& target,
                       bool replacing) override {
         std::string text;
-        ForwardingPlatform::read_file(manifest, text);
-        auto in = [&](const std::string& lines) {
-            return lines.find("\"path\":" + exec::json_string(target)) != std::string::npos &&
-                   lines.find("\"temp\":" + exec::json_string(staged)) != std::string::npos;
+        EXPECT_TRUE(ForwardingPlatform::read_file(manifest, text))
+            << "cannot read " << manifest << " before " << target
+            << " gets its name: " << last_error_text(*this);
+        auto missing_in = [&](const std::string& lines) {
+            std::string missing;
+            if (lines.find("\"path\":" + exec::json_string(target)) == std::string::npos)
+                missing += " path";
+            if (lines.find("\"temp\":" + exec::json_string(staged)) == std::string::npos)
+                missing += " temp";
+            return missing;
         };
-        seen.push_back(target + (in(text) ? " recorded" : " NOT recorded") +
-                       (in(durable) && syncs > 0 ? ", durable" : ", NOT durable"));
+        const std::string unwritten = missing_in(text);
+        const std::string unflushed = missing_in(durable);
+        std::string state =
+            unwritten.empty() ? std::string(" recorded") : " NOT recorded (no" + unwritten + ")";
+        if (!unflushed.empty())
+            state += ", NOT durable (no" + unflushed + " at the last flush)";
+        else if (syncs == 0)
+            state += ", NOT durable (data not synced)";
+        else
+            state += ", durable";
+        seen.push_back(target + state);
         return ForwardingPlatform::place_staged(staged, target, replacing);
     }
 };
@@ -60,7 +140,8 @@
     Journal(platform::Platform& system, const std::string& path)
         : file(system), keep(system, exec::keep_folder_of(path)) {
         std::string error;
-        EXPECT_TRUE(file.open(path, true, error)) << error;
+        EXPECT_TRUE(file.open(path, true, error))
+            << "the manifest " << path << " does not open: " << error;
         exec::ManifestHeader header;
         header.keep_folder = exec::keep_folder_of(path);
         writer = std::make_unique<exec::ManifestWriter>(file, system, header);
@@ -103,16 +184,18 @@
         system.manifest = dir / "run.jsonl";
         Journal journal(system, system.manifest);
         exec::RunSummary summary = journal.run(system, *root);
-        EXPECT_EQ(summary.failed_step_count, 0u);
+        EXPECT_EQ(summary.failed_step_count, 0u) << failures_of(summary);
+        EXPECT_FALSE(journal.writer->failed()) << journal.writer->failure();
         std::vector<std::string> expected;
         for (int i = 0; i < files; ++i)
             expected.push_back(dir / ("to/f" + std::to_string(i) + ".txt") + " recorded, durable");
-        EXPECT_EQ(system.seen, expected) << files << " files";
+        EXPECT_EQ(system.seen, expected)
+            << files << " files; " << first_difference(system.seen, expected);
         for (int i = 0; i < files; ++i) {
             std::string name = "f" + std::to_string(i) + ".txt";
             EXPECT_EQ(read_file(dir / ("to/" + name)), "new " + name);
         }
-        EXPECT_NE(read_file(dir / "run.jsonl").find("\"record\":\"placed\""), std::string::npos);
+        EXPECT_TRUE(manifest_has(dir / "run.jsonl", "\"record\":\"placed\""));
     }
 }
 
@@ -130,12 +213,15 @@
     system.inject(testing_support::FaultStep::write, ENOSPC, 2);
     Journal journal(system, dir / "run.jsonl");
     exec::RunSummary summary = journal.run(system, *root);
-    EXPECT_TRUE(summary.stopped);
-    ASSERT_FALSE(summary.failed_steps.empty());
+    EXPECT_TRUE(summary.stopped) << failures_of(summary);
+    // The writer itself tells of the loss, not only the run's failed step.
+    EXPECT_TRUE(journal.writer->failed());
+    EXPECT_FALSE(journal.writer->failure().empty());
+    ASSERT_FALSE(summary.failed_steps.empty()) << journal.writer->failure();
     EXPECT_NE(
         summary.failed_steps[0].error.find("4 records lost: file_replaced " + dir / "to/f0.txt"),
         std::string::npos)
-        << summary.failed_steps[0].error;
+        << failures_of(summary);
     for (int i = 0; i < 4; ++i) {
         std::string name = "f" + std::to_string(i) + ".txt";
         EXPECT_EQ(testing_support::file_exists(dir / ("to/" + name)), i % 2 == 0) << name;
@@ -143,10 +229,7 @@
             EXPECT_EQ(read_file(dir / ("to/" + name)), "old " + name);
         }
     }
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(system.list_folder(dir / "to", entries));
-    for (const platform::DirEntry& entry : entries)
-        EXPECT_EQ(entry.name.rfind(".dravel-", 0), std::string::npos) << entry.name;
+    EXPECT_EQ(staged_in(system, dir / "to"), std::vector<std::string>());
     EXPECT_FALSE(testing_support::file_exists(dir / "later"));
 }
 
@@ -164,41 +247,34 @@
     TempDir dir;
     TaskPtr root = copy_of(dir, 2);
     platform::Platform& real = platform::native_platform();
-    ASSERT_TRUE(real.make_read_only(dir / "from/f1.txt"));
+    ASSERT_TRUE(real.make_read_only(dir / "from/f1.txt")) << last_error_text(real);
+    WritableAgain restore{real, dir / "from/f1.txt"};
     exec_tests::put_file(dir / "to/mine.txt", "the user's");
     const std::string manifest = dir / "runs/cut.jsonl";
-    ASSERT_TRUE(real.create_folder(dir / "runs"));
+    ASSERT_TRUE(real.create_folder(dir / "runs")) << last_error_text(real);
     const std::string mark = exec::mark_staging(real, manifest);
-    ASSERT_FALSE(mark.empty());
+    ASSERT_FALSE(mark.empty()) << "no mark for " << manifest << ": " << last_error_text(real);
     {
         CutBeforeTheRenames system;
         Journal journal(system, manifest);
-        journal.run(system, *root);
+        exec::RunSummary summary = journal.run(system, *root);
+        EXPECT_FALSE(journal.writer->failed())
+            << journal.writer->failure() << "\n" << failures_of(summary);
         journal.file.close();
     }
-    std::vector<platform::DirEntry> entries;
-    auto staged_names = [&] {
-        std::vector<std::string> names;
-        EXPECT_TRUE(real.list_folder(dir / "to", entries));
-        for (const platform::DirEntry& entry : entries) {
-            if (entry.name.rfind(".dravel-", 0) == 0)
-                names.push_back(entry.name);
-        }
-        return names;
-    };
-    ASSERT_EQ(staged_names().size(), 2u);
+    const std::vector<std::string> staged = staged_in(real, dir / "to");
+    ASSERT_EQ(staged.size(), 2u) << testing::PrintToString(staged);
     EXPECT_EQ(read_file(dir / "to/f0.txt"), "old f0.txt");
 
     std::vector<std::pair<std::string, std::size_t>> cleaned =
         exec::remove_leftovers_of_cut_runs(real, dir / "runs", dir / "runs/next.jsonl");
-    ASSERT_EQ(cleaned.size(), 1u);
+    ASSERT_EQ(cleaned.size(), 1u) << testing::PrintToString(cleaned);
     EXPECT_EQ(cleaned[0].first, manifest);
     EXPECT_EQ(cleaned[0].second, 2u);
-    EXPECT_TRUE(staged_names().empty());
-    EXPECT_FALSE(testing_support::file_exists(mark));
+    EXPECT_EQ(staged_in(real, dir / "to"), std::vector<std::string>());
+    EXPECT_FALSE(testing_support::file_exists(mark)) << mark;
     EXPECT_EQ(read_file(dir / "to/f0.txt"), "old f0.txt");
     EXPECT_EQ(read_file(dir / "to/mine.txt"), "the user's");
-    real.clear_read_only(dir / "from/f1.txt");
 }
 
 }  // namespace
@@ -215,13 +291,12 @@
     std::filesystem::resize_file(dir / "from/f0.txt", std::uintmax_t(8) << 20);
     platform::Platform& system = platform::native_platform();
     Journal journal(system, dir / "run.jsonl");
-    EXPECT_EQ(journal.run(system, *root).failed_step_count, 0u);
+    exec::RunSummary summary = journal.run(system, *root);
+    EXPECT_EQ(summary.failed_step_count, 0u) << failures_of(summary);
     std::string bytes = read_file(dir / "to/f0.txt");
     EXPECT_EQ(bytes.size(), std::size_t(8) << 20);
-    EXPECT_NE(read_file(dir / "run.jsonl")
-                  .find(std::string("\"") + ContentHash::kField + "\":\"" + ContentHash::of(bytes) +
-                        "\""),
-              std::string::npos);
+    EXPECT_TRUE(manifest_has(dir / "run.jsonl", std::string("\"") + ContentHash::kField + "\":\"" +
+                                                    ContentHash::of(bytes) + "\""));
 }
 
 }  // namespace
